The seam tests for tiled noise cannot tell a good tile from one that was never drawn. When `RenderTiled` refuses a noise, for example because its type or second type is out of range, the image stays one flat value. A flat image repeats perfectly and has no step at its edges, so the seam checks pass. The seam measurement should also say whether its renders succeeded, and both seam tests should require success. Please also cover the refusals themselves: answer 6, picture left untouched, and the same answer for a null navigator.

`Seams` renders a tile and a picture twice as wide and twice as high, compares the two and fills an `SSeamReport`. Both renders go through the local `RenderTiled` helper, and neither call asks for the answer of `CNoise::RenderTiled`. The report holds three measurements, `repeatMismatch`, `seamStep` and `worstStep`, so a caller has no way to learn that a render was refused.

That matters because the two seam tests check closeness only. They want `repeatMismatch` below 0.002 and `seamStep` no larger than `worstStep * 1.25 + 256.0`. `CNoise::RenderTiled` answers 6 for a type or second type above 37, and 5 when the slope warp has no width or no row buffer. After a refusal the image should keep whatever it was filled with, which is the most seamless picture possible.

Take a noise whose type is `CNoise::NoiseCount`, measured at 40 by 30. Under the present lines, both renders are refused, both pictures are uniformly 0x1234, and the report reads 0 for all three measurements. The two expectations become 0 < 0.002 and 0 <= 256, and both hold, although no pattern was drawn. Under the new lines the same call also gives `result` 6, and the requirement that it be 0 fails. For an ordinary type such as `NoisePerlin` the answer is 0 and the measurements are computed from the same two pictures as before.

I put the answer into `SSeamReport` instead of asserting inside `Seams`. An assertion there would report a line in the helper, without the type, size and angle that the type test streams into its messages. It would also make it impossible to run `Seams` on a noise that is meant to be refused, which is exactly the case I want to pin. The helper can already hand the answer out through its trailing `result` pointer, and `Seams` already passes the two origins and `plain` explicitly, so it only has to add that one argument to each call.

Another way would be to demand some contrast, for example `worstStep` above zero. I decide against it because it judges the pattern rather than the render. A coarse type on a small tile could be legitimately almost flat, and any threshold would be a guess. The return code is the documented statement of whether the render worked, so it is the better thing to check.

There are two renders and one field, so the field needs a rule. It takes the tile's answer when that is non-zero and the wide picture's otherwise, which means 0 is reported only when both renders succeed. Keeping both codes would add nothing, since either failure makes the comparison meaningless. The field starts at 0, like the measurements beside it, and `Seams` always overwrites it.

The new test runs two noises, one without a valid type and one with the masking blend and an invalid second type. It renders with `plain` set to 0, because the second type belongs to the blend, and the existing masked test measures its tiles that way too. `SetBlendType` picks a second type of its own, so `m_eMaskType` has to be set after that call. For each noise the test expects answer 6, every pixel still 0x1234, and a `Seams` report that carries 6 while its measurements are all 0. The last part records why the code has to be checked beside the measurements. A separate expectation covers the null navigator, which has no picture to inspect and therefore calls `CNoise::RenderTiled` directly.

I leave answer 5 out of the new test. It needs the slope warp with an empty navigator or a failed allocation, and `Seams` has nothing useful to measure on a picture without columns. If such a failure ever occurred in one of the seam tests, the zero requirement would catch it as well. The existing limits on the measurements stay as they are, so the two seam tests only become stricter.

@@ -46,6 +46,9 @@
     double repeatMismatch = 0; // share of pixels where the continuation differs from the tile
     double seamStep = 0;       // mean step across the tile's edges, laid beside itself
     double worstStep = 0;      // largest mean step between neighbouring columns (rows) inside
+    // The first non-zero answer of the renders measured. An image left undrawn
+    // is flat and so looks seamless: the steps mean something only with 0 here.
+    long result = 0;
 };
 
 // Lays the tile beside itself and compares that with the pattern's own
@@ -54,10 +57,13 @@
 SSeamReport Seams(CNoise& noise, int32_t w, int32_t h, float zoom, long plain = 1)
 {
     const float fw = float(w), fh = float(h);
-    const SPicture tile = RenderTiled(noise, w, h, zoom, fw, fh, 0.0f, 0.0f, plain);
+    long tileResult = 0, wideResult = 0;
+    const SPicture tile = RenderTiled(noise, w, h, zoom, fw, fh, 0.0f, 0.0f, plain, &tileResult);
     // The picture and what lies right of and below it.
-    const SPicture wide = RenderTiled(noise, 2 * w, 2 * h, zoom, fw, fh, 0.0f, 0.0f, plain);
+    const SPicture wide =
+        RenderTiled(noise, 2 * w, 2 * h, zoom, fw, fh, 0.0f, 0.0f, plain, &wideResult);
     SSeamReport r;
+    r.result = tileResult ? tileResult : wideResult;
     int64_t mismatches = 0, count = 0;
     for (int32_t y = 0; y < 2 * h; ++y)
         for (int32_t x = 0; x < 2 * w; ++x)
@@ -114,6 +120,8 @@
             noise.m_rPanH = 13.37f;
             noise.m_rPanV = -7.71f;
             const SSeamReport r = Seams(noise, s.w, s.h, s.zoom);
+            EXPECT_EQ(r.result, 0) << "type " << type << " " << s.w << "x" << s.h << " angle "
+                                   << s.angle;
             EXPECT_LT(r.repeatMismatch, 0.002) << "type " << type << " " << s.w << "x" << s.h
                                               << " angle " << s.angle;
             EXPECT_LE(r.seamStep, r.worstStep * 1.25 + 256.0)
@@ -216,9 +224,39 @@
         noise.m_rPanH = 13.37f;
         noise.m_rPanV = -7.71f;
         const SSeamReport r = Seams(noise, 150, 110, 1.0f, 0);
+        EXPECT_EQ(r.result, 0) << p.pattern << " " << p.mask;
         EXPECT_LT(r.repeatMismatch, 0.002) << p.pattern << " " << p.mask;
         EXPECT_LE(r.seamStep, r.worstStep * 1.25 + 256.0) << p.pattern << " " << p.mask;
     }
+}
+
+// A noise without a valid type, or a masking blend without a valid second
+// type, is refused and leaves the picture as it was; the seam report says so,
+// though the untouched picture has no seams to find.
+TEST(CNoiseTiled, RefusedRendersAreReportedAndDrawNothing)
+{
+    CNoise noType;
+    noType.SetNoiseType(CNoise::NoiseCount);
+    CNoise noMask;
+    noMask.SetBlendType(CNoise::BlendTypeMask);
+    noMask.m_eMaskType = CNoise::NoiseCount;
+    for (CNoise* noise : {&noType, &noMask})
+    {
+        SCOPED_TRACE(noise == &noType ? "no type" : "no second type");
+        long result = 0;
+        const SPicture p =
+            RenderTiled(*noise, 40, 30, 1.0f, 40.0f, 30.0f, 0.0f, 0.0f, 0, &result);
+        EXPECT_EQ(result, 6);
+        EXPECT_EQ(p.pixels, std::vector<uint16_t>(40 * 30, 0x1234));
+
+        const SSeamReport r = Seams(*noise, 40, 30, 1.0f, 0);
+        EXPECT_EQ(r.result, 6);
+        EXPECT_EQ(r.repeatMismatch, 0.0);
+        EXPECT_EQ(r.seamStep, 0.0);
+        EXPECT_EQ(r.worstStep, 0.0);
+    }
+    CNoise noise;
+    EXPECT_EQ(noise.RenderTiled(nullptr, 1.0f, 40.0f, 30.0f, 0.0f, 0.0f, 1), 6);
 }
 
 // The crack types lay their dendrites on every other cell of a checkerboard,
